A code parameter declared with a number and no value text can end up holding "0,5" instead of "0.5" when the process has set a locale with a decimal comma. The stored text must use a decimal point in any locale, so that a declaration means the same thing wherever the program runs.

NumberText turns the number of a declaration into text with std::snprintf and "%.*g". That format takes its decimal separator from the LC_NUMERIC setting of the C locale at the moment of the call. Most declarations are file-scope statics, which are normally built before anything calls setlocale, so the usual result has a dot. A declaration built later, for example in a library loaded after a GUI toolkit has applied the user's locale, gets that locale's separator instead. With a German numeric locale, 0.5 becomes "0,5" today.

That text is then kept as the parameter's value, so the mistake lasts even if the locale changes back. It also collides with the parameter module's own text form, where a comma separates the numbers of a binary value, so "0,5" can pass for the two numbers 0 and 5. The integer and float readers expect decimal floating-point notation and probably stop at the comma or misread it. Whether they depend on the locale themselves still has to be checked, but the stored text should not vary in either case.

I format through a std::ostringstream imbued with std::locale::classic(). Its default floating-point notation follows the same rules as "%g" with the given precision, so the output in the "C" locale stays as it is. Patching the separator afterwards through localeconv is the obvious alternative, but a separator can be longer than one byte and would then use up room meant for digits. Switching the process locale around the call would affect other threads. The loop still starts at 28 significant digits and drops one at a time until the text and its terminator fit in 32 bytes. The closing "%g" fallback can go, because a double with one significant digit always fits.

For 0.5 under the German locale, the new text is "0.5". For 1e300, 28 digits need 34 characters, so the loop settles on 25 digits, which give 30 characters once the trailing zero is dropped, as it does now in the "C" locale. A test should set LC_NUMERIC to a comma locale, skip when the system has none, construct a parameter from 0.5 with a null value text, expect GetValue to give "0.5", and restore the locale. A second check with 0.1 in the "C" locale should pin "0.1000000000000000055511151231", so that the digit count is held as well.

@@ -1,6 +1,8 @@
 // Code parameter declarations: static objects that link themselves into one list.
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "korvel_Par.h"
 #include "par_checks.h"
@@ -10,12 +12,20 @@
 namespace {
 
 // The number's text with as many significant digits as fit the buffer, 28 at most.
+// The decimal separator is '.' whatever locale the process has set.
 void NumberText(double dValue, char (&buffer)[32]) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
   for (int digits = 28; digits > 0; --digits) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, dValue);
-    if (n > 0 && n < static_cast<int>(sizeof buffer)) return;
+    stream.str(std::string());
+    stream.precision(digits);
+    stream << dValue;
+    const std::string strText = stream.str();
+    if (strText.size() < sizeof buffer) {
+      std::memcpy(buffer, strText.c_str(), strText.size() + 1);
+      return;
+    }
   }
-  std::snprintf(buffer, sizeof buffer, "%g", dValue);
 }
 
 }  // namespace
